The checks in SectorOrderAndExactHit and QueriesOutsideTheRange repeat the same steps for every search: make the object, give it a source set, run one query, then compare the ids. This buries the margin, points and query that distinguish each check. Make these one-query checks state their inputs and expected ids together, with the same margins, points, queries and expected lists as today.

In the loop of SectorOrderAndExactHit, each case builds a ZtFindNextSectorPoints with margin 0.01, calls SetSrcPointSet and FindInterpolationPoints, and compares Ids(scan). It then repeats the same four steps for a ZtKDFindNextSectorPoints. QueriesOutsideTheRange writes the sequence out twice more, for the objects scan and wide, both with margin 0.5. Each of these four objects is queried exactly once and is not used after its comparison, so the named variables carry no information. They only spread the inputs of a check over several statements.

I want one small function that takes a new search, a point set and a query, and returns the ids found. Both search classes derive from ZtFindInterpolationPoints, where SetSrcPointSet and FindInterpolationPoints are virtual, so a reference to the base class serves both and no template is needed. I take it as an rvalue reference because the function is meant for a search made on the spot. A search keeps its chosen columns until the next query, and a refused query keeps the last result, so a reused object could hide a search that did nothing. Requiring a temporary makes that mistake harder. Checks that deliberately query one object several times are probably better served by calling Ids directly, so Ids stays as it is.

The margin should not move into the function. It is 0.01 in the loop and 0.5 in the range test, and it determines how far the query is clamped, so it belongs in the constructor call at each check. The tree search takes no margin argument, which is another reason to pass a finished object instead of constructor arguments. Folding the scan and the tree into a single call with two expected lists would also shorten the loop, but it would not fit the range test, which only exercises the full scan.

The last row of the case table shows that the results do not move. Its points are (0, 0) and (10, 10) and its query is (5, 5). At present the scan and the tree each receive that set and that query, and both are expected to give {1, 0}. With the function, each still receives the same set and query on an object of its own, and the expected list is still {1, 0}. Likewise, the query (5, -20) with margin 0.5 is still expected to give {3, 2, 1}, and (-100, 50) over the three points of two is still expected to give {2, 1, 0}.

Lifetimes need a brief look: the temporary search and the temporary Vec live until the end of the full expression, and Ids returns its vector by value, so nothing dangles when EXPECT_EQ compares. The remark that the second query is clamped to (0.5, 9.5) has to stay next to its check. No new case is needed, because the existing expected lists already pin down the behaviour. As a small gain, a failure in the range test prints an expression that names the margin and the query instead of just Ids(scan).

@@ -21,6 +21,15 @@
   std::vector<int> v;
   for (int k = 0; k < ids.GetCount(); ++k) v.push_back(ids[k]);
   return v;
+}
+
+// The ids a newly made search finds for one query over points. Checks that
+// query the same search again use Ids.
+std::vector<int> FoundIds(ZtFindInterpolationPoints&& search, const ZtMatrix& points,
+                          const ZtVector& query) {
+  search.SetSrcPointSet(points);
+  search.FindInterpolationPoints(query);
+  return Ids(search);
 }
 
 // The corners of a 10 x 10 square, optionally with more points.
@@ -56,14 +65,8 @@
       {Mat(2, 2, {0, 10, 0, 10}), Vec({5, 5}), {1, 0}, {1, 0}},
   };
   for (const Case& c : cases) {
-    ZtFindNextSectorPoints scan(0.01);
-    scan.SetSrcPointSet(c.points);
-    scan.FindInterpolationPoints(c.query);
-    EXPECT_EQ(Ids(scan), c.fullScan);
-    ZtKDFindNextSectorPoints tree;
-    tree.SetSrcPointSet(c.points);
-    tree.FindInterpolationPoints(c.query);
-    EXPECT_EQ(Ids(tree), c.tree);
+    EXPECT_EQ(FoundIds(ZtFindNextSectorPoints(0.01), c.points, c.query), c.fullScan);
+    EXPECT_EQ(FoundIds(ZtKDFindNextSectorPoints(), c.points, c.query), c.tree);
   }
 }
 
@@ -73,21 +76,16 @@
 TEST_F(ZtFindInterpolationPointsTest, QueriesOutsideTheRange) {
   // Points on a line y = 0 from 0 to 10, and (10, 10) making the range 0-10.
   const ZtMatrix points = Mat(2, 4, {0, 4, 6, 10, 0, 0, 0, 10});
-  ZtFindNextSectorPoints scan(0.5);
-  scan.SetSrcPointSet(points);
-  scan.FindInterpolationPoints(Vec({5, -20}));
   // Clamped query (5, 0.5): (6, 0) lies in sector 2, (4, 0) in 3, (10, 10)
   // in 0; (0, 0) is in sector 3 but farther than (4, 0).
-  EXPECT_EQ(Ids(scan), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(FoundIds(ZtFindNextSectorPoints(0.5), points, Vec({5, -20})), (std::vector<int>{3, 2, 1}));
 
   // The distances of the full scan go to the unclamped query: of two points
   // in one sector, the nearer to the query wins, not the nearer to the
   // clamped one.
   const ZtMatrix two = Mat(2, 3, {0, 1, 10, 0, 9, 10});
-  ZtFindNextSectorPoints wide(0.5);
-  wide.SetSrcPointSet(two);
-  wide.FindInterpolationPoints(Vec({-100, 50}));  // clamped (0.5, 9.5)
-  EXPECT_EQ(Ids(wide), (std::vector<int>{2, 1, 0}));
+  // Clamped query (0.5, 9.5).
+  EXPECT_EQ(FoundIds(ZtFindNextSectorPoints(0.5), two, Vec({-100, 50})), (std::vector<int>{2, 1, 0}));
 }
 
 TEST_F(ZtFindInterpolationPointsTest, CandidateLists) {
